ParticlePlayAudio starts a delayed sound each time it is enabled, and nothing ties that sound to the component staying enabled. If the effect is switched off before the delay has passed, its sound still plays with no effect on screen. If it is switched off and on again within the delay, the sound plays twice. A component that is disabled, or whose object is inactive, when the delay ends should stay silent. Enabling again during the delay should give one sound, timed from the latest enable. An effect left enabled should sound as it does today.

ParticlePlayAudio::OnEnable hands a lambda to JobUtils::Delay and forgets about it. The lambda holds an engine::Ref to the component and checks it before calling DelayPlay, so a component destroyed during the wait is handled. That Ref says only whether the component still exists. It says nothing about whether the component is still enabled, and a disabled component passes the check just as an enabled one does.

There are two visible results. Take _delay at 0.5, with the component enabled at time 0 and disabled at 0.2. Today the job keeps waiting, finds a live component and plays the clip a little after 0.5, although the effect is gone. Now let the same component be enabled again at 0.3. The first job is still pending and OnEnable starts a second one, so the clip plays shortly after 0.5 and again shortly after 0.8. Effects that are reused by switching them off and on are probably the ones most exposed to this.

The cause is ownership. JobUtils::Delay runs its work on the JobManager service, so the wait does not belong to the component, and OnEnable ignores the Job it gets back. Keeping that Job and killing it on the next enable would work, but the handle would have to survive from one OnEnable to the next. That needs a new member in the class declaration, and I want to leave the header alone. A table of jobs beside the class would avoid the member, but it would also need cleaning up when components die.

Behaviour already offers what I need: StartRoutine gives the component a routine of its own, and StopAllRoutines ends whatever routines it has running. So OnEnable first stops the component's routines and then starts a new wait. ParticlePlayAudio declares only OnEnable and DelayPlay and starts no other routine, so stopping all of them affects only an earlier wait. This also means that I do not need to keep a handle.

Stopping the old wait on the next enable does not help a component that is disabled and stays disabled. The scheduler probably stops routines when their object goes inactive, but I do not want to rely on that, and clearing only the component's enabled flag may well leave a routine running. The routine therefore asks isActiveAndEnabled when the wait is over and calls DelayPlay only if the answer is yes. That one call covers both the component's own flag and an inactive object or parent. I keep the Ref check in front of it, because it costs nothing and preserves the protection against a destroyed component.

The timing of an ordinary effect should not move. JobUtils::Delay is documented as running its task one frame plus the delay in scaled seconds after the call, so the routine awaits NextFrame and then Seconds with the delay. I considered InvokeLater, which the component also owns and which would be shorter. However, it promises only the seconds and not the extra frame, so sounds could come a frame earlier than now. The delay is passed in when the routine starts, so it is still the value that _delay has at enable time.

With the new behaviour, the first example plays nothing: at the end of the wait isActiveAndEnabled is false. In the second example the enable at 0.3 stops the first wait, and one sound follows shortly after 0.8. A component that stays enabled still gets its single sound after 0.5 plus a frame. The early return in DelayPlay for a missing clip applies as before. Job.h has no further use in this file once the wait is a routine, so its include can go, and the opening comment should state the rule that a pending sound belongs to the latest enable.

A test should pin down four cases with a nonzero delay: left enabled, disabled before the delay ends, disabled and enabled again within it, and destroyed within it. The expected numbers of sounds are one, none, one and none. For the third case it should also check that nothing plays when the first delay would have ended. The disable step is worth running twice, once through SetEnabled and once by deactivating the object, because the two probably take different paths through the scheduler.

@@ -3,7 +3,9 @@
  * toggle changes and delayed effects to sounds. A named sound goes to its provider's GetClip,
  * which answers from the kept clip or joins a load; when the load ends, the waiting callbacks get
  * the clip and start playback. The tap components subscribe on enable and unsubscribe on disable
- * with the same stored handler.
+ * with the same stored handler. The delayed sound of a particle effect belongs to the latest enable
+ * of its component: it is dropped when the component is off at the end of the delay, and enabling
+ * the component again starts the delay anew.
  */
 #include "services/audio/HomeAudio.h"
 
@@ -13,7 +15,6 @@
 #include "engine/core/TypeBuilder.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Toggle.h"
-#include "foundation/runtime/Job.h"
 #include "services/audio/AudioManager.h"
 
 namespace orvo::services {
@@ -64,6 +65,15 @@
 }
 
 namespace {
+
+// Waits one frame and then `delay` scaled seconds before playing the component's sound. Clearing the
+// component's enabled flag need not stop its routines, so the state is tested when the wait is over;
+// the Ref covers a component that was destroyed meanwhile.
+engine::Routine PlayAfterDelay(engine::Ref<ParticlePlayAudio> self, float delay) {
+  co_await engine::NextFrame();
+  co_await engine::Seconds(delay);
+  if (self && self->isActiveAndEnabled()) self->DelayPlay();
+}
 
 // AudioManager is looked up when the clip arrives, not when the sound is requested, because a load
 // can span frames and the instance may be gone by then.
@@ -128,12 +138,12 @@
 }
 
 void ParticlePlayAudio::OnEnable() {
-  // The wait outlives this call, so the callback holds a Ref and tests it before touching the
-  // component, which may have been destroyed meanwhile.
-  engine::Ref<ParticlePlayAudio> self(this);
-  Dox44::Utils::JobUtils::Delay(_delay, [self] {
-    if (self) self->DelayPlay();
-  });
+  // A wait left over from an earlier enable would play a second sound, so it is stopped first. The
+  // delayed sound is the only routine this component starts, which makes stopping all of them safe.
+  StopAllRoutines();
+  // The routine is owned by this component and not by the job service, so that the call above can
+  // reach it on the next enable without a stored handle.
+  StartRoutine(PlayAfterDelay(engine::Ref<ParticlePlayAudio>(this), _delay));
 }
 
 void ParticlePlayAudio::DelayPlay() {
